While velkorsim is serving, the terminal or script that started it has no way to ask what has been served so far. Sending SIGUSR1, the usual signal for such a question, simply kills the process. Please make SIGUSR1 print a short report to standard output and let serving go on. The report should give the number of requests heard, the count and latest request for each module with the place where it answers, the broadcasts, and what the firmware receivers took. SIGINT, SIGTERM and SIGHUP must keep ending the program as they do now.

At present main blocks SIGINT, SIGTERM and SIGHUP, then calls sigwait once on that same set. Whichever of the three arrives, the next steps are simulator.stop(), reportFirmware and "Stopped.". There is no other outcome of the wait, so someone watching the process learns nothing from it between the start-up text and the end, except what the serving thread prints by itself.

SIGUSR1 is not in the set, so it is not blocked and keeps its default action, which is to terminate the process. Somebody who sends it to ask for progress loses the simulator, without "Stopped." and without the firmware report. The ControlSocket destructor is skipped as well, so its socket file stays behind.

The firmware receivers have a gap of their own. reportFirmware prints the latest transfer of each receiver, and a start frame after data begins a new transfer. If two updates go to the same receiver during one run, the first can no longer be reported when the program stops. Being able to ask between the two updates closes that gap without changing what the receivers keep.

The signal set is the natural place for this. The thread that would print the report already sits in sigwait, so I add SIGUSR1 to the set and turn the single wait into a loop that continues only while the signal is SIGUSR1. A handler installed with sigaction would be the alternative, but a handler may not safely use std::cout or take the simulator's locks. After sigwait the code runs as ordinary code in main, so it can do both. Since the set no longer holds only stop signals, I rename stopSignals to awaitedSignals.

The figures come from simulator.requests(0, kKeptRequests). That overload returns the kept requests together with the total heard and the number dropped, all from one call, whereas the plain requests() would give no total once old entries are gone. I group the requests by transport and unit, because the same slave ID may exist on two lines. The record runs from oldest to newest, so the last request seen for a key is the latest one. When dropped is above zero, the first line of the report says how many of the newest requests the module counts cover, so that a total of 12000 beside smaller module counts does not look like an error.

Broadcasts need separate treatment. They are recorded once with unit 0, and which modules heard one depends on their line settings, which the record does not keep. Adding them to every module on the line would be a guess, so they get a line of their own, printed only when there are any. A module whose slave ID changes during the run is counted under its new ID from then on. Its earlier requests remain in the total but appear under no module, which I accept because the record stores only the unit.

Take one model 410 at slave ID 1 on /dev/pts/4 that has heard two requests with function 4 at address 0 and then one with function 5 at address 2. Today SIGUSR1 ends the process at that point and prints nothing. With the loop it prints "requests heard: 3" and then "  model 410, slave ID 1 on /dev/pts/4: 3, the last function 5 at address 2", and main returns to sigwait. If SIGTERM comes next, the loop condition is false and the code reaches simulator.stop() and "Stopped." as before.

If SIGUSR1 arrives during start-up, after pthread_sigmask, it stays pending and is answered at the first sigwait. If sigwait itself fails, the loop ends and the program stops, which is also what follows a failed call today. A stop signal that arrives while a report is being printed stays pending too. It may have to wait a little, because reportFirmware probably gives a busy receiver some time to finish, and I should check how long that is. The transport may also be closed through the control socket between reading the modules and naming their transports, so the naming falls back to the transport's number instead of throwing.

The firmware listener writes to std::cout from the serving thread, and main now writes while that thread is running. I therefore build the request report as one string and hand it over in a single insertion, which keeps its lines from being split across many small writes. The flush after each report matters for the same reason as the one after the start-up text: main goes straight back to waiting, and a reader on a pipe would otherwise see nothing.

A test should start the program, send a few known requests, raise SIGUSR1 and read the total and the module's line. It should then send another request to show that serving continues, raise SIGUSR1 again and expect the count to be one higher. Finally, SIGTERM should still give "Stopped." and exit status 0. A broadcast write in the same test would pin down that it appears on its own line and leaves the module's count alone.

@@ -1,4 +1,5 @@
 // velkorsim: simulated modules on a pseudo-terminal line and on Modbus TCP, until a signal.
+// SIGUSR1 prints what was served so far and serving goes on; SIGINT, SIGTERM and SIGHUP end it.
 #include "command_line.h"
 #include "control_client.h"
 #include "control_socket.h"
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <memory>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +88,60 @@
     for (const auto& receiver : receivers)
         std::cout << "firmware receiver " << receiver->linePath() << " (unit address 1)\n";
     return {};
+}
+
+// Where a module answers: the path of a line, or the address and port of a TCP endpoint.
+std::string transportName(const Simulator& simulator, TransportId transport)
+{
+    if (auto line = simulator.linePath(transport))
+        return *line;
+    auto address = simulator.tcpAddress(transport);
+    auto port = simulator.tcpPort(transport);
+    if (address && port)
+        return *address + ":" + std::to_string(*port);
+    // The control socket can close a transport while the report is being made.
+    return "transport " + std::to_string(transport.value);
+}
+
+// What was served since the request record was last cleared, a line for each module:
+// "  model 410, slave ID 1 on /dev/pts/4: 3, the last function 5 at address 2"
+std::string servingReport(const Simulator& simulator)
+{
+    struct Served {
+        size_t count = 0;
+        const ServedRequest* last = nullptr;
+    };
+    const RequestRecordPiece record = simulator.requests(0, kKeptRequests);
+    std::map<std::pair<TransportId, uint8_t>, Served> servedBy;
+    size_t broadcasts = 0;
+    for (const ServedRequest& request : record.requests) {
+        // The record does not tell which modules heard a broadcast, so it counts for none.
+        if (request.unit == 0) {
+            ++broadcasts;
+            continue;
+        }
+        Served& served = servedBy[{request.transport, request.unit}];
+        ++served.count;
+        served.last = &request;  // the record runs from oldest to newest
+    }
+
+    std::ostringstream report;
+    report << "requests heard: " << record.heard;
+    if (record.dropped > 0)
+        report << " (the counts below cover the newest " << record.requests.size() << ")";
+    report << "\n";
+    for (const ModuleSummary& module : simulator.modules()) {
+        const Served served = servedBy[{module.transport, module.slaveId}];
+        report << "  model " << module.model << ", slave ID " << int{module.slaveId} << " on "
+               << transportName(simulator, module.transport) << ": " << served.count;
+        if (served.last)
+            report << ", the last function " << int{served.last->function} << " at address "
+                   << served.last->address;
+        report << "\n";
+    }
+    if (broadcasts > 0)
+        report << "  broadcasts: " << broadcasts << "\n";
+    return report.str();
 }
 
 // What each firmware receiver took in its latest transfer.
@@ -179,14 +237,15 @@
     }
 
     // Blocked before the serving thread starts, so that only sigwait below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);  // the terminal that started it closed
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGHUP);   // the terminal that started it closed
+    sigaddset(&awaitedSignals, SIGUSR1);  // asks for a report, does not stop
     // A new thread inherits the mask of the thread that creates it, so this has to stay ahead of
     // anything below that may start one.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     Simulator simulator;
     FirmwareReceivers firmwareReceivers;
@@ -223,9 +282,14 @@
     std::cout << "Serving until interrupted (Ctrl+C).\n" << std::flush;
 
     int signal = 0;
-    // Blocks until one of the three signals arrives. Which one it was makes no difference: each
-    // leads to the same orderly stop and exit status 0.
-    sigwait(&stopSignals, &signal);
+    // Each SIGUSR1 is answered with a report and the wait goes on. Which of the other three
+    // signals arrives makes no difference: each leads to the same orderly stop and exit status 0.
+    while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1) {
+        // In one piece, since the firmware listener may print from the serving thread meanwhile.
+        std::cout << servingReport(simulator);
+        reportFirmware(firmwareReceivers);
+        std::cout << std::flush;
+    }
     simulator.stop();
     reportFirmware(firmwareReceivers);
     std::cout << "Stopped.\n";
